When one of the crop-frame tests cannot do its preparation, the result says little about the cause. An image pixel that no widget covers ends in a call through a null pointer. A drag that fails half-way lets the test body carry on with a frame that was never drawn. A confirmation dialog without one of its crop values ends in a bare exception, and a missing magnification pop-up is reported only as a null pointer. These failures should stop the test where they happen and say what was looked for and what was found. The existing checks must stay as strict as they are.

The weak spot is WidgetPointOfPixel. It converts an image pixel into a point of the pane, asks childAt for the widget there, and calls target->mapFrom on the result. The comment above that call already says that childAt gives null elsewhere, but nothing acts on it. If the pixel does not lie over a visible child, the helper makes a member call through a null pointer. The behaviour is then undefined, and probably the whole test binary dies without naming the pixel.

Some numbers make this concrete. Take a 600 x 400 image shown in a frame of 300 x 200 at the origin, with no scroll and a pane of 300 x 200. The scale s is 0.5, so pixel (150, 100) gives x = 75 and yUp = 200 - 50 = 150, and the pane point is (75, 50). A child that covers the pane is found there, and the helper works today and must go on working.

With the same layout, pixel (700, 100) gives x = 350, which is outside a pane 300 wide. Today childAt returns null and the next line calls mapFrom through it. With the new lines the test fails with a message that no widget of the pane lies over image pixel (700, 100), followed by the pane point (350, 50) and the pane size 300 x 200. Those three facts tell a wrong pixel apart from a wrong zoom or a pane that was never laid out.

A fatal googletest assertion expands to a plain return, so it can only stand in a function that returns void. The helper returns a QPoint at present. I therefore make it void and hand the point back through a second reference parameter, next to the target that already comes back that way. The two results belong together anyway, because the point is in the target's own coordinates.

I consider two alternatives. A std::optional<QPoint> would keep a return value, but each caller would then need its own check and its own message, and the facts worth printing are known inside the helper. Throwing an exception would stop the test too, but the file reports its failures with assertions, and a thrown text loses the file and line that an assertion prints.

A fatal failure in a helper ends only that helper, and its caller goes on. DrawFrame already has this gap: when ASSERT_EQ(from, to) fails, DrawFrame returns without sending any event, and the test body then reads pane->getCropArea() as if a frame had been drawn. The test is marked as failed, but whatever fails later is noise on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on, from WidgetPointOfPixel to DrawFrame and from DrawFrame to the test.

The same holds for SetUp. It calls WindowControllerTest::SetUp() and goes straight on to encode the JPEG and build the fixture, even if the base has just failed fatally. googletest skips the test body after a fatal failure in SetUp, but it does not leave the derived SetUp early by itself. I wrap that call as well, so that nothing is built on a base that did not get ready.

The check that both ends of the drag lie in one widget is right, but on failure it prints two addresses. Addresses change from run to run and identify nothing. I add the class names of the two widgets, taken from their meta-objects, together with the image pixels of both ends. Dereferencing the pointers in that message is safe, because both calls before it have either set a non-null target or stopped DrawFrame.

The confirmation values have a different problem. The zoom test evaluates confirm->values.at("cropX") directly inside std::stod. If the dialog request lacks that name, at throws std::out_of_range, and the exception's text probably does not mention cropX. If the value is present but empty, std::stod throws std::invalid_argument, and the text that could not be parsed is not reported.

I read each value through a small helper with two fatal checks, one for the lookup and one for the parsing. Without cropX, the failure says that the request of that kind has no value named cropX. With cropWidth set to an empty string, it says that cropWidth is "" and not a number. With cropWidth set to "300" it yields 300, exactly as the present lines do.

The types need care here. The origin is parsed with std::stod and compared within 1e-6, while the size is parsed with std::stoll and compared exactly with std::llround of the drawn size. Reading all four as double would change what the size checks accept, for example for a value with a fraction. So I keep both conversions behind two overloads of ParseNumber, chosen by the type of the variable, and the four comparisons keep their meaning and tolerance.

The pop-up search has a similar gap in its report. The test picks the QComboBox whose count equals kZoomStepCount, and when none matches, the assertion only says that magnification is null. The likely causes are a changed number of zoom steps or a pop-up that has not been filled yet. Collecting the item count of each box during the loop and printing the list beside the expected number separates the two at once. The choice itself stays the same, including that the last matching box wins.

The tooltip test is the other direct caller of WidgetPointOfPixel, and it passes target on to mapToGlobal and sendEvent. It needs the same wrapping, so that a hover point over nothing ends the test before the event is built. The numbers in its call stay 300 and 200, the middle of the image.

These are changes to test support, so no new test case is needed; what has to hold is that the passing path is untouched. The drag still starts and ends at the same points, the same names are read from the dialog, and no comparison is dropped or loosened. The messages are built only when a check fails, apart from the short string of item counts. To see a message by hand, it is enough to ask for a pixel far outside the image for a moment.

@@ -38,7 +38,9 @@
 class MainWindowCropFrameTest : public apptest::WindowControllerTest {
 protected:
     void SetUp() override {
-        WindowControllerTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp, so it is passed on here: nothing
+        // below is built on a base that did not get ready.
+        ASSERT_NO_FATAL_FAILURE(WindowControllerTest::SetUp());
         const testsupport::Bytes bytes = testsupport::EncodeJpeg({.width = 600, .height = 400});
         // The string is built from the byte range, not from a C string, so zero bytes inside the
         // JPEG do not cut it short.
@@ -69,8 +71,10 @@
         ControllerTest::TearDown();
     }
 
-    // The widget point over an image pixel (top-left origin) at the pane's current zoom.
-    QPoint WidgetPointOfPixel(QWidget*& target, double px, double py) const {
+    // Sets at to the widget point over an image pixel (top-left origin) at the pane's current zoom,
+    // and target to the widget found there. It fails fatally when there is none, which ends only
+    // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WidgetPointOfPixel(QWidget*& target, QPoint& at, double px, double py) const {
         // The geometry has y growing upwards and the widget has it growing downwards, so y is
         // flipped twice: from the image's top edge, then from the pane's height. With a frame of
         // 300 x 200 at the origin, no scroll and a pane 200 high, the scale is 0.5 and pixel (150,
@@ -81,22 +85,49 @@
         const double x = frame.x + px * s - g.clipBounds.x;
         const double yUp = frame.y + frame.height - py * s - g.clipBounds.y;
         QWidget* paneWidget = window->previewPainWidget()->paneWidget(0);
+        ASSERT_NE(paneWidget, nullptr) << "the first pane has no widget";
         const QPoint local(static_cast<int>(std::lround(x)),
                            static_cast<int>(std::lround(paneWidget->height() - yUp)));
         // The pixel must lie over a visible child of the pane, since childAt gives null elsewhere.
-        // The point returned is in that child's own coordinates, so it goes only with this target.
+        // The point handed back is in that child's own coordinates, so it goes only with this
+        // target.
         target = paneWidget->childAt(local);
-        return target->mapFrom(paneWidget, local);
-    }
-
+        ASSERT_NE(target, nullptr) << "no widget of the pane lies over image pixel (" << px << ", "
+                                   << py << "): pane point (" << local.x() << ", " << local.y()
+                                   << "), pane size " << paneWidget->width() << " x "
+                                   << paneWidget->height();
+        at = target->mapFrom(paneWidget, local);
+    }
+
+    static void ParseNumber(const std::string& text, double& number) { number = std::stod(text); }
+    static void ParseNumber(const std::string& text, long long& number) { number = std::stoll(text); }
+
+    // Reads a number that a dialog was given under a name. A missing name and a text that is no
+    // number are fatal failures that tell the dialog, the name and the text, where the bare
+    // exceptions of at and of the conversions would not.
+    template <typename Number>
+    static void ReadValue(const DialogRequest& request, const char* name, Number& number) {
+        std::string text;
+        ASSERT_NO_THROW(text = request.values.at(name))
+            << request.kind << " has no value named " << name;
+        ASSERT_NO_THROW(ParseNumber(text, number))
+            << request.kind << " has " << name << " = \"" << text << "\", which is not a number";
+    }
+
+    // Fails fatally, before any event is sent, when an end of the frame cannot be reached: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void DrawFrame(double x0, double y0, double x1, double y1) {
         QWidget* from = nullptr;
         QWidget* to = nullptr;
-        const QPoint start = WidgetPointOfPixel(from, x0, y0);
-        const QPoint end = WidgetPointOfPixel(to, x1, y1);
+        QPoint start;
+        QPoint end;
+        ASSERT_NO_FATAL_FAILURE(WidgetPointOfPixel(from, start, x0, y0));
+        ASSERT_NO_FATAL_FAILURE(WidgetPointOfPixel(to, end, x1, y1));
         // Every event of the drag goes to one widget, so both ends must be points in the same
         // coordinates.
-        ASSERT_EQ(from, to);
+        ASSERT_EQ(from, to) << "the drag starts over a " << from->metaObject()->className()
+                            << " at image pixel (" << x0 << ", " << y0 << ") and ends over a "
+                            << to->metaObject()->className() << " at (" << x1 << ", " << y1 << ")";
         const auto send = [from](QEvent::Type type, QPoint at, Qt::MouseButton button,
                                  Qt::MouseButtons held) {
             // In Qt a move names no button of its own but lists the held ones, and a release names
@@ -125,7 +156,7 @@
 };
 
 TEST_F(MainWindowCropFrameTest, ZoomFromThePopUpKeepsTheDrawnAreaForTheConfirmation) {
-    DrawFrame(150, 100, 450, 300);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(150, 100, 450, 300));
     const PreviewRect drawn = pane->getCropArea();
     // The frame asked for is 300 x 200, but its ends are rounded to whole widget pixels, so the
     // limits are loose. The later checks compare with the area really drawn.
@@ -134,10 +165,14 @@
 
     QComboBox* magnification = nullptr;
     // The pop-up is recognised by its number of items, one for each zoom step.
-    for (QComboBox* box : window->findChildren<QComboBox*>())
+    std::string itemCounts;
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        itemCounts += std::to_string(box->count()) + " ";
         if (box->count() == kZoomStepCount)
             magnification = box;
-    ASSERT_NE(magnification, nullptr);
+    }
+    ASSERT_NE(magnification, nullptr) << "no pop-up has " << kZoomStepCount
+                                      << " items; the item counts found: " << itemCounts;
     for (int step : {4, 3}) {
         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
         // user, so the signal is emitted by hand.
@@ -166,12 +201,20 @@
     for (const DialogRequest& request : dialogs.ran)
         ran += request.kind + " ";
     ASSERT_NE(confirm, dialogs.ran.end()) << "dialogs run: " << ran;
-    EXPECT_NEAR(std::stod(confirm->values.at("cropX")), drawn.x, 1e-6);
-    EXPECT_NEAR(std::stod(confirm->values.at("cropY")), drawn.y, 1e-6);
+    double cropX = 0;
+    double cropY = 0;
+    long long cropWidth = 0;
+    long long cropHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(*confirm, "cropX", cropX));
+    ASSERT_NO_FATAL_FAILURE(ReadValue(*confirm, "cropY", cropY));
+    ASSERT_NO_FATAL_FAILURE(ReadValue(*confirm, "cropWidth", cropWidth));
+    ASSERT_NO_FATAL_FAILURE(ReadValue(*confirm, "cropHeight", cropHeight));
+    EXPECT_NEAR(cropX, drawn.x, 1e-6);
+    EXPECT_NEAR(cropY, drawn.y, 1e-6);
     // The size is expected as whole pixels, rounded to the nearest: a drawn width of 299.6 must
     // arrive as 300. The origin above keeps its fraction.
-    EXPECT_EQ(std::stoll(confirm->values.at("cropWidth")), std::llround(drawn.width));
-    EXPECT_EQ(std::stoll(confirm->values.at("cropHeight")), std::llround(drawn.height));
+    EXPECT_EQ(cropWidth, std::llround(drawn.width));
+    EXPECT_EQ(cropHeight, std::llround(drawn.height));
 }
 
 TEST_F(MainWindowCropFrameTest, NinetyDegreeCommandTurnsAFreeFrameWithTheImage) {
@@ -193,7 +236,8 @@
     MainWindowCrop& crop = window->controller().crop();
     EXPECT_FALSE(crop.isCropAreaTooltipVisible());
     QWidget* target = nullptr;
-    const QPoint at = WidgetPointOfPixel(target, 300, 200);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(WidgetPointOfPixel(target, at, 300, 200));
     // No button is held, so this is a hover over the middle of the image and not the start of a
     // frame.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
